The tests for the forms that use the shared Blowfish state have gaps. The round function that takes no state is not exercised, and the process-wide decipher check compares just the left half. Cover both, so that a wrong table or a damaged right half is caught.

The process-wide transform test enciphers a block and compares both halves with the ciphertext. It then calls BlowfishDecipherBlock(left, right) and compares left with the first four plaintext bytes. The value of right after that call is never looked at, so a decipher overload that returned a correct left and a wrong right would pass. The check on BlowfishRoundFunction passes state explicitly, so it says nothing about the overload that takes just the word. That overload is declared in the header beside the other process-wide forms, and it could read the wrong state unnoticed.

For the decipher gap, comparing right with bytes p[4] to p[7] is enough. For the round function I prefer a separate test with hand-set table entries over keying the shared state and comparing the two overloads. Hand-set entries give an expected value that can be worked out on paper, whereas a comparison would also pass if both overloads shared the same mistake. The test writes to blowfishState(), so it needs GlobalStateGuard to put the earlier contents back.

I clear the shared state first. With zeroed boxes the input 0xFEDCBA98 must give 0, which shows that the overload is not reading leftover nonzero entries. Then I set S[0][0xFE] to 0x20000000, S[1][0xDC] to 5, S[2][0xBA] to 3 and S[3][0x98] to 0x10. The sum of the first two is 0x20000005, XOR 3 gives 0x20000006, and adding 0x10 gives 0x20000016. This result differs from both intermediate values, so skipping a later box cannot go unnoticed. An overload that read some other, zeroed state would return 0 and fail the second check.

The four input bytes are all above 0x7F, whereas those of 0x12345678 are all below 0x80, so the new input also reaches the upper half of each box. The header documents the process-wide forms as working on blowfishState(), so both additions should hold for the program as it stands.

@@ -176,6 +176,7 @@
     EXPECT_EQ(right, WordFromBytes(c[4], c[5], c[6], c[7]));
     BlowfishDecipherBlock(left, right);
     EXPECT_EQ(left, WordFromBytes(p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(right, WordFromBytes(p[4], p[5], p[6], p[7]));
 }
 
 TEST(BlowfishTransform, DecipherInvertsEncipherForManyWords) {
@@ -208,6 +209,22 @@
     EXPECT_EQ(BlowfishRoundFunction(state, 0x12345678), 0x10000001u);
 }
 
+// The form that takes no state must read its boxes from blowfishState(): it returns 0 while that
+// state is cleared, and follows the four entries that 0xFEDCBA98 selects once they are set.
+TEST(BlowfishRoundFunction, ProcessWideFormUsesTheProcessWideState) {
+    GlobalStateGuard guard;
+    BlowfishState& shared = blowfishState();
+    BlowfishClearState(shared);
+    EXPECT_EQ(BlowfishRoundFunction(0xFEDCBA98), 0u);
+
+    shared.S[0][0xFE] = 0x20000000;
+    shared.S[1][0xDC] = 0x00000005;
+    shared.S[2][0xBA] = 0x00000003;
+    shared.S[3][0x98] = 0x00000010;
+    // ((0x20000000 + 5) ^ 3) + 0x10; no intermediate value equals the result, so every box counts.
+    EXPECT_EQ(BlowfishRoundFunction(0xFEDCBA98), 0x20000016u);
+}
+
 // The first byte becomes the most significant: 1, 2, 3, 4 packs to 0x01020304, and unpacking
 // reverses it.
 TEST(UnsignedWord, PackingIsBigEndian) {
